A display creature built from a creature-art record loses the sex that the record carries, so it reports whatever the creature template says, while a full-appearance creature gets the right one. Both should carry the record's sex, so that code asking a displayed character for it gets the correct answer.

The record's sex is already decoded into `female` by the time a creature is made, but only the full-appearance branch stores it, as the "Sex" string next to "Body". The creature-art branch makes its creature with `NewCreature`, sets "Humanoid" and "Art (portrait)", and drops `female`. `Creature::GetSex` takes its answer from the storage object, and reads there fall back to the parent. Such a creature therefore probably reports the common template's value, or an empty string if the template has none.

Take a record with sex byte 1 and art code 10000, which looks up 3001, and assume that lookup finds an art. Today the creature has "Humanoid" and the portrait art but no "Sex" of its own. With the change it has "Sex" set to "Female" as well, and sex byte 0 gives "Male". A full-appearance record with sex byte 1 ends with "Female" and "Body" 100002, both now and afterwards.

Adding one `SetString` call to the creature-art branch would also work, but it would repeat the "Female"/"Male" choice, and the two branches already repeat "Humanoid". Forgetting a shared value in one branch is exactly how this gap arises. I prefer to let `NewCreature` take `female` and store both shared values right after `Initialize`, which leaves each branch with only its own look. The values are still written after initialization, as the function's comment requires. The one difference in the full-appearance branch is that "Sex" is now written before "Body" instead of after it. The final values are the same, and I expect no listener to depend on that order, though this is worth checking.

When `art` is 0, no creature is made, so there is nothing to store the sex on and the result stays null. The reads from the record don't move. A test should pin down "Male" and "Female" for creature-art records with a known art, and should check that full-appearance records keep their "Sex" and "Body" values.

@@ -38,12 +38,16 @@
 constexpr std::array<const char*, 4> kHeadParts = {"Hair", "Beard", "Sideburns", "Moustache"};
 
 // Makes the creature from the common creature template and initializes it with the manager before
-// its data is changed.
-Model::Creature* NewCreature(SpriteManager* manager)
+// its data is changed. Then stores what both kinds of look share: the humanoid flag and the sex
+// of the record.
+Model::Creature* NewCreature(SpriteManager* manager, bool female)
 {
     StorageObject* creatureTemplate = manager->GetObjectStorage()->Get(Model::CreatureTemplatePath());
     Model::Creature* creature = Model::Creature::CreateCreature(creatureTemplate);
     creature->Initialize(manager);
+    StorageObject* data = creature->GetStorageObject();
+    data->SetBoolean("Humanoid", true);
+    data->SetString("Sex", female ? "Female" : "Male");
     return creature;
 }
 
@@ -87,12 +91,9 @@
             codes[index] = equipment.ReadShort();
         for (std::size_t index = 0; index < kHeadParts.size(); ++index)
             codes[kEquipmentParts.size() + index] = headParts.ReadShort();
-        creature = NewCreature(manager);
-        StorageObject* data = creature->GetStorageObject();
-        data->SetBoolean("Humanoid", true);
+        creature = NewCreature(manager, female);
         // Gives 100001 for a male body and 100002 for a female one.
-        data->SetInteger("Body", (female ? 1 : 0) + 100001);
-        data->SetString("Sex", female ? "Female" : "Male");
+        creature->GetStorageObject()->SetInteger("Body", (female ? 1 : 0) + 100001);
         for (std::size_t index = 0; index < kEquipmentParts.size(); ++index)
             EquipAppearancePart(manager, creature, kEquipmentParts[index], codes[index]);
         for (std::size_t index = 0; index < kHeadParts.size(); ++index)
@@ -106,8 +107,7 @@
         const std::int32_t art = code >= 10000 && code <= 10999 ? Model::LegacyCreaturePartArt(code - 6999) : 0;
         if (art != 0)
         {
-            creature = NewCreature(manager);
-            creature->GetStorageObject()->SetBoolean("Humanoid", true);
+            creature = NewCreature(manager, female);
             creature->GetStorageObject()->SetInteger("Art (portrait)", art);
         }
     }
